When `pack` finds that a theme would not read back, it prints one line that names only the output file. With dozens of images, the user has to repack by trial and error to find the one that breaks the theme. After the existing text, that line should name the input image at fault and say how the result differs: a failed load, a wrong number of images, or a wrong corner size. If that image is a bitmap kept by `--keep-depth`, the line should mention that option. Which themes pass must not change.

`checkReadsBack` writes the packed bytes to a temporary file, loads them with `loadTheme` and compares the number of images and each corner size. Whatever goes wrong in the load or the comparison, it throws the same `ToolError`, whose text is the output path followed by "the packed images would not read back as given". The function knows more than that when it throws, because the comparison has just failed at a definite point. That knowledge is reduced to the boolean `same` and then lost.

The comment above the function gives the expected reason for a failure: a record-like run of bytes inside a bitmap could mislead the scan. So the cause normally lies in one particular input. The user can act on that, for instance by saving that image differently, but only if the message says which image it is.

The obvious step is to report the first index `k` at which the comparison fails. I don't trust that index. If a run of bytes inside image 2 is taken for a record, the surplus image comes back as number 3, and the first wrong corner may belong to image 3, which is innocent. If the corners happen to agree, the only sign is a count that is too high, and that points at no image at all.

Packing each image on its own and checking it is the next idea. It would probably find many cases, but the scan may depend on where a record stands in the file, and I would have to check the loader to rule that out. Packing growing runs avoids the question: first one image, then the first two, and so on, until a theme fails to read back. All shorter runs were fine, so the image added last is the one that breaks it. Each image is tried at the position it really has.

The runs are tried in order and not by bisection. Bisection needs every run longer than a failing one to fail too, and nothing guarantees that. The linear search loads many small themes, but it happens only after the check has already failed, so a successful `pack` still does a single load. The last run contains all the images, so the search ends with an answer if loading is repeatable.

The search needs a load that stays quiet. `loadTheme` shows the loader's message through the sink, and calling it for each run could repeat that message. `loadThemeUpToFailure` keeps the message in `failure` without showing it, and `requireWholeTheme` shows it afterwards. `loadTheme` is those two calls in sequence, so I can split them: every load goes through a small `loadPacked`, and `checkReadsBack` calls `requireWholeTheme` once, for the whole theme. The loader's own message therefore still appears once, before the failure line.

The comparison moves into `readBackFault`, which returns an empty string when the theme matches and otherwise a short description. It tests `failure` first, then the count, then the corners. The order matters because the corner loop indexes `loaded.corners` up to the number of packed images, which is safe only after the load has succeeded and the counts agree. A theme passes under exactly the conditions that let it pass today: no load failure, an equal count and equal corners.

`imageCount` is the size of `pictures` minus one, so an empty `pictures` gives -1. Today that value is only compared, but now it is printed, and "-1 images" would be nonsense. I clamp it to 0. The clamp cannot make a bad theme pass, because `pack` always has at least one image and 0 never equals that count.

For the hint about `--keep-depth`, the check has to know whether an image's bytes were kept as given. `packedImage` computes this in `asGiven` and then drops it, since `themefile::Image` receives only the bytes and the corner size. Testing `request.keepDepth` later would be too broad, because the option affects only bitmap inputs and a PNG would get useless advice. So `packedImage` returns a small struct with the path, the flag and the `themefile::Image`. A helper gathers the plain images again for `themefile::fileBytes`, so the stored bytes are built from the same values as before.

Take `--keep-depth out.xbn a.png@5x5 b.bmp@6x4 c.png@5x5`, and suppose that a run of bytes in `b.bmp` is read as one more image. Today the line is "out.xbn: the packed images would not read back as given". With the change, `a.png` alone gives 1 image for 1 and passes, while the first two give 3 images for 2. The line then continues with ": b.bmp: 3 images come back where 2 were packed; without --keep-depth it would be converted first".

Suppose instead that the count is right but the second image comes back with a 5x5 corner, and that this already happens with the first two images packed. Today `same` becomes false at `k` equal to 2 and the same general line appears. Now the line continues with "b.bmp: image 2 comes back with corner 5x5 instead of 6x4", plus the hint if the bitmap was kept as given. I leave the hint as a statement of what the option does, because a converted bitmap could in principle contain an unlucky run as well.

Some errors must keep their present treatment. A temporary file that cannot be written for the main check still gives its own message. An error raised by the load itself still ends in the general failure line, because `loadPacked` turns it into a theme without images. If a temporary file cannot be written during the search, the failure is already established, so `findReadBackFault` gives up on a cause and the user gets the general line alone. Otherwise a secondary problem would hide the real one.

The old sentence stays at the front of the message, unaltered, and the detail follows after a colon. Anything that looks for the present text inside the line still finds it, although a comparison with the complete line would see the difference. The path and the description go into one `arg` call with two values, since chained calls would replace a sequence such as `%2` inside a file name.

Tests should pin down a bitmap with a record-like run, placed first, in the middle and last, and expect its path in the failure line each time. One case needs a PNG at fault together with `--keep-depth`, to show that the hint is absent. A failing load should show the loader's message through the sink once, however many runs the search tries. An ordinary `pack` should write the same bytes and report the same count as now, and a failed one should still leave no output.

@@ -3,7 +3,8 @@
  * turned into a themefile::Image with its corner size. themefile::fileBytes joins them, and
  * checkReadsBack loads the result through the program's own loader and compares every corner size.
  * Only if that check passes is the output written, without replacing any input. A failure at any
- * step leaves no output file.
+ * step leaves no output file. A failed check names the image at fault: findReadBackFault packs the
+ * first image, then the first two and so on, until a theme does not read back.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -27,6 +28,13 @@
     Size defaultCorner{5, 5};
     bool keepDepth = false;
     std::vector<ImageArgument> images;
+};
+
+// An image ready to be stored, with what a failed check needs to say about it.
+struct PackedInput {
+    QString path;
+    bool asGiven = false; // a bitmap whose own bytes --keep-depth kept
+    themefile::Image image;
 };
 
 // The first plain argument is the output and every later one is an image. Options may appear
@@ -74,7 +82,7 @@
     return declared == 0 ? bytes : bytes.left(declared);
 }
 
-themefile::Image packedImage(const ImageArgument& argument, const PackRequest& request)
+PackedInput packedImage(const ImageArgument& argument, const PackRequest& request)
 {
     const Size corner = argument.corner.value_or(request.defaultCorner);
     // parseSize allows 0, but a height of 0 is refused here, while a width of 0 is stored.
@@ -90,14 +98,23 @@
     const vantrel::PicturePtr picture = readImage(bytes, argument.path);
     // --keep-depth affects only bitmap inputs. Other formats are always converted.
     const bool asGiven = request.keepDepth && bytes.startsWith("BM");
-    return {asGiven ? bitmapAsGiven(bytes) : platform::bitmapFileBytes(*picture), corner.width,
-            corner.height};
-}
-
-// Reads the packed bytes back as the program will and checks that every image comes
-// back with its corners: a record-like run of bytes inside a bitmap could mislead the scan.
-void checkReadsBack(const QByteArray& theme, const std::vector<themefile::Image>& images,
-                    const QString& output)
+    return {argument.path, asGiven,
+            {asGiven ? bitmapAsGiven(bytes) : platform::bitmapFileBytes(*picture), corner.width,
+             corner.height}};
+}
+
+// The theme file of the first count images.
+QByteArray themeBytes(const std::vector<PackedInput>& images, std::size_t count)
+{
+    std::vector<themefile::Image> stored;
+    for (std::size_t i = 0; i < count; ++i)
+        stored.push_back(images[i].image);
+    return themefile::fileBytes(stored);
+}
+
+// Reads packed bytes back as the program will, as far as the loader gets. The loader's message is
+// kept in the result and not shown.
+LoadedTheme loadPacked(const QByteArray& theme, const QString& output)
 {
     // Flushing makes every byte visible to the loader, which opens the file by name. The temporary
     // file is removed when this function returns.
@@ -106,26 +123,91 @@
         throw ToolError(
             QCoreApplication::translate("xbn", "cannot write a temporary file to check %1")
                 .arg(output));
+    LoadedTheme loaded;
+    try {
+        loaded = loadThemeUpToFailure(file.fileName());
+    } catch (const ToolError&) {
+        // A file that cannot be loaded at all counts as one without images.
+    }
+    return loaded;
+}
+
+// Says how a loaded theme differs from the first count images. The text is empty when every one of
+// them came back with its corners.
+QString readBackFault(const LoadedTheme& loaded, const std::vector<PackedInput>& images,
+                      std::size_t count)
+{
+    // imageCount is -1 for a theme without any pictures.
+    const int found = qMax(loaded.imageCount(), 0);
+    if (loaded.failure)
+        return QCoreApplication::translate(
+                   "xbn", "the loader fails after reading %1 images where %2 were packed")
+            .arg(found)
+            .arg(count);
+    if (found != static_cast<int>(count))
+        return QCoreApplication::translate("xbn", "%1 images come back where %2 were packed")
+            .arg(found)
+            .arg(count);
+    // Loaded images are numbered from 1 and the packed list from 0, so image k is compared with
+    // images[k - 1].
+    for (std::size_t k = 1; k <= count; ++k) {
+        const themefile::Image& given = images[k - 1].image;
+        const auto& corner = loaded.corners[k];
+        if (corner.width != given.cornerWidth || corner.height != given.cornerHeight)
+            return QCoreApplication::translate(
+                       "xbn", "image %1 comes back with corner %2x%3 instead of %4x%5")
+                .arg(k)
+                .arg(corner.width)
+                .arg(corner.height)
+                .arg(given.cornerWidth)
+                .arg(given.cornerHeight);
+    }
+    return {};
+}
+
+// Names the image that breaks the theme and says how. Every shorter run of images read back, so
+// the last image of the first failing run is at fault.
+QString findReadBackFault(const std::vector<PackedInput>& images, const QString& output)
+{
+    try {
+        for (std::size_t count = 1; count <= images.size(); ++count) {
+            const LoadedTheme loaded = loadPacked(themeBytes(images, count), output);
+            const QString fault = readBackFault(loaded, images, count);
+            if (fault.isEmpty())
+                continue;
+            const PackedInput& last = images[count - 1];
+            const QString cause = QStringLiteral("%1: %2").arg(last.path, fault);
+            return last.asGiven
+                ? QCoreApplication::translate(
+                      "xbn", "%1; without --keep-depth it would be converted first")
+                      .arg(cause)
+                : cause;
+        }
+    } catch (const ToolError&) {
+        // Without a temporary file the cause stays unnamed; the caller still reports the failure.
+    }
+    return {};
+}
+
+// Checks that every image comes back from the packed bytes with its corners: a record-like run of
+// bytes inside a bitmap could mislead the scan.
+void checkReadsBack(const QByteArray& theme, const std::vector<PackedInput>& images,
+                    const QString& output)
+{
+    const LoadedTheme loaded = loadPacked(theme, output);
+    if (readBackFault(loaded, images, images.size()).isEmpty())
+        return;
+    try {
+        // Shows the loader's own message, if there is one, before the failure line.
+        requireWholeTheme(loaded, output);
+    } catch (const ToolError&) {
+        // Every load error becomes the failure line below.
+    }
     const QString failure =
         QCoreApplication::translate("xbn", "%1: the packed images would not read back as given")
             .arg(output);
-    LoadedTheme loaded;
-    try {
-        // Every load error becomes the same failure line. After a failed load the loader's own
-        // message has already been shown through the sink, so it appears before that line.
-        loaded = loadTheme(file.fileName());
-    } catch (const ToolError&) {
-        throw ToolError(failure);
-    }
-    // Loaded images are numbered from 1 and the packed list from 0, so image k is compared with
-    // images[k - 1].
-    bool same = loaded.imageCount() == static_cast<int>(images.size());
-    for (std::size_t k = 1; same && k <= images.size(); ++k) {
-        same = loaded.corners[k].width == images[k - 1].cornerWidth &&
-               loaded.corners[k].height == images[k - 1].cornerHeight;
-    }
-    if (!same)
-        throw ToolError(failure);
+    const QString cause = findReadBackFault(images, output);
+    throw ToolError(cause.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, cause));
 }
 
 } // namespace
@@ -133,7 +215,7 @@
 void packCommand(const QStringList& arguments, QTextStream& out)
 {
     const PackRequest request = parsePackArguments(arguments);
-    std::vector<themefile::Image> images;
+    std::vector<PackedInput> images;
     QStringList inputs;
     for (const ImageArgument& argument : request.images) {
         images.push_back(packedImage(argument, request));
@@ -141,7 +223,7 @@
     }
     // Checking before writing means a theme that would not read back never reaches the output
     // path.
-    const QByteArray theme = themefile::fileBytes(images);
+    const QByteArray theme = themeBytes(images, images.size());
     checkReadsBack(theme, images, request.output);
     writeOutputFile(request.output, theme, inputs);
     // Reports the output path and the number of images packed.
